With a range, the limits named in the error box and the text filled in by Transfer are plain roundings of the value, and rounding can push them out of the range. For 0 to 59.996 with two decimals the box offers 60.00, which the final check refuses. Free form has the same problem at ten digits.

A value inside the range should be written as text that the final check accepts, if the range contains a number writable in that form. Texts that are already accepted, values outside the range and validators without a range should keep today's text.

BoundText is the place where this validator turns a double into text. With a fixed number of decimals it returns strFormatFixed(bound, decimals_), and in free form it asks std::to_chars for ten significant digits. Both forms round to the nearest text, and neither looks at min_ or max_ afterwards. Error puts two of these texts into the message about the permitted range, and Transfer uses the same function to fill the field from a double.

The final check is stricter than that. IsValid converts the typed text and compares the result with the exact bounds, so a text that was rounded upwards from max_ or downwards from min_ is refused. The user reads a limit in the message box, types exactly that limit and gets the same box again. With Transfer it is worse, because the user may not have touched the field at all.

Take the range 0 to 59.996 with two decimals. BoundText(59.996) gives "60.00" today. IsValid("60.00") converts it to 60, finds that 60 is greater than 59.996 and returns false. After the change the same call gives "59.99", which is the largest two-decimal number in the range, and IsValid accepts it.

Free form shows the same fault further to the right. With the range 0 to 2.0 / 3 and decimals -1, ten significant digits give "0.6666666667", which is above the stored bound and is refused. The new code tries more digits and stops at sixteen with "0.6666666666666666", which reads back as the stored double. That text is long, but it is true, and a bound such as 0.5 is still written as "0.5".

I know of one caller that seems to work around this: the degrees dialog builds an upper limit as 60 - 0.9999 * 10^-decimals. With two decimals that is 59.990001, which rounds to "59.99" and is accepted already, so its text does not change. Other dialogs pass limits that come from variables, and there a caller should not have to choose its bounds so that they happen to round well.

BoundText and IsValid should share one definition of what is acceptable. I therefore move the range branch of IsValid into a file-local function, Accepted, which takes the text, the permitted characters and the two bounds. BoundText is const and IsValid is not, so BoundText cannot simply call IsValid, and the header should stay as it is. IsValid keeps its results: with a range it still wants permitted characters, a complete number, a successful conversion and a value between the bounds. Without a range it still accepts an incomplete number.

For fixed decimals the obvious repair is to subtract or add one unit of the last decimal and format again. I do not trust that. With a maximum of 1.35 and one decimal, the nearest text is "1.4", which is too high. In doubles 1.35 - 0.1 comes out as exactly 1.25, and a formatter that rounds ties to even writes that as "1.2", although "1.3" is in the range. So Neighbour works on the decimal digits of the rounded text, with a carry or a borrow, and binary rounding does not enter a second time.

Neighbour has to treat the sign properly. Going down from "-1.2" means counting the digits up, to "-1.3", while going down from "60.00" means counting them down. A carry out of the first digit puts a 1 in front, as in "-9.9" to "-10.0", and a borrow can leave a leading zero, as in "10.0" to "09.9", which is cut to "9.9". A result of zero gets no sign, so going up from "-1" gives "0".

BoundText does not need to work out which direction is right. If the nearest text lies above max_, the higher neighbour lies further outside and is refused, and the same holds for the lower neighbour when the text lies below min_. Trying both neighbours and returning the accepted one is therefore enough, and it keeps comparisons with the bounds in one function.

Negative zero is a smaller case with the same symptom. A minimum of -0.0 satisfies min_ >= 0, so AdjustCharSet takes the minus sign out of the permitted characters, yet strFormatFixed probably writes the value as "-0.00". That text would be refused for its sign although its value is in the range. BoundText now tries the zero without its sign before it looks at the neighbours.

Some ranges contain no number that can be written with the given decimals, for example 0.2 to 0.4 with no decimals. There the nearest text is "0" and its neighbours are "1" and "-1", none of which is accepted, and the function returns the nearest text as it does today. The same fallback covers free-form bounds beyond 1e306, which boStringToDouble refuses however many digits they have.

The adjustment applies only when the double itself lies inside the range. Transfer may be handed a value outside it, and moving that value to the nearest limit would hide bad data behind a valid-looking field. Such a value keeps its plain rounding, and IsValid can still refuse it. A validator without a range has no bounds to respect, so its text also stays as it is.

One consequence should be known to callers. If a bound carries floating-point noise, such as 0.3 - 0.2 for an intended 0.1, the stored maximum is slightly below 0.1, and with one decimal the message changes from "0.1" to "0.0". That looks odd, but "0.1" really is refused by such a validator, so the message now says what the check does. The remedy would be a cleaner bound at the caller. The rule files that call BoundText for their own messages get the same correction.

Tests should pin "59.99" for the maximum 59.996 with two decimals, "1.3" for 1.35 with one decimal, and a lower bound that must move up, such as 0.004 becoming "0.01". A negative range such as -12 to -9.96 with one decimal should give "-10.0" for its maximum, which is already accepted, and -12 to -9.94 should turn "-9.9" into "-10.0". For the free-form case it is best to assert that IsValid(BoundText(GetMax())) holds. I would also check that 0.2 to 0.4 without decimals still gives "0", and that Transfer leaves the text of an out-of-range value alone.

@@ -4,6 +4,8 @@
  * and everything else apart. The typing check lets beginnings through. The final check wants a
  * whole number inside the closed range or, where no range was given, settles for a beginning. Both
  * constructors settle the decimals and bounds first, because the character set is built from them.
+ * Numbers written by the validator itself, in its message and on transfer, go through the final
+ * check as well: a value inside the range is not rounded out of it where another text will do.
  */
 #include "win/owlext/validatr/floatval.h"
 
@@ -19,6 +21,11 @@
 #include "win/winext/msgboxr.h"
 
 namespace {
+
+// Significant digits of a number in free form: the usual count, and the count that always reads
+// back as the same double.
+constexpr int kUsualDigits = 10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
 enum State { Start, Sign, Integer, Point, Fraction, Exponent, ExponentSign, ExponentDigits, Rejected };
 
@@ -42,6 +49,55 @@
     }
 }
 
+// Whether text is a complete number inside the closed range, written with allowed characters only.
+// The conversion runs only on a complete number, and value is compared only once the conversion
+// has succeeded. Both bounds belong to the range.
+bool Accepted(const std::string& text, const owl::TCharSet& allowed, double minimum, double maximum) {
+    double value = 0;
+    return allowed.HasAll(text) && TFloatValidator::ScanNumber(text) == TFloatValidator::Scan::Complete &&
+           boStringToDouble(text.c_str(), &value) && minimum <= value && value <= maximum;
+}
+
+// Seventeen significant digits need at most 24 characters (sign, digits, point, e-308), so the
+// buffer cannot run out. to_chars writes no terminator, hence the end taken from r.ptr.
+std::string FreeFormText(double value, int digits) {
+    char text[32];
+    auto r = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, digits);
+    return std::string(text, r.ptr);
+}
+
+// For numbers in fixed notation, with or without a sign.
+bool IsZero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The number in fixed notation one unit of the last digit above or below text: "60.00" down is
+// "59.99", "-9.9" down is "-10.0". It counts on the digits themselves, because 1.35 - 0.1 is 1.25
+// as a double and could be rounded to 1.2 instead of 1.3.
+std::string Neighbour(const std::string& text, bool up) {
+    const bool negative = IsZero(text) ? !up : text[0] == '-';
+    std::string digits = text[0] == '-' ? text.substr(1) : text;
+    // Away from zero the digits count up and a 9 carries; towards zero they count down and a 0
+    // borrows.
+    const bool away = up != negative;
+    const char full = away ? '9' : '0';
+    const char wrapped = away ? '0' : '9';
+    bool carry = true;
+    for (std::size_t i = digits.size(); carry && i > 0; --i) {
+        char& c = digits[i - 1];
+        if (c == '.')
+            continue;
+        carry = c == full;
+        c = carry ? wrapped : static_cast<char>(away ? c + 1 : c - 1);
+    }
+    if (carry)
+        digits.insert(0, 1, '1');
+    // A borrow from the first digit leaves "09.9" of "10.0".
+    if (digits.size() > 1 && digits[0] == '0' && digits[1] != '.')
+        digits.erase(0, 1);
+    return negative && !IsZero(digits) ? "-" + digits : digits;
+}
+
 }  // namespace
 
 TFloatValidator::TFloatValidator(double minimum, double maximum, int decimals)
@@ -71,7 +127,8 @@
         return;
     }
     // A range of 0 to 59 loses the minus sign, -90 to 90 keeps it. Without a range min_ is only
-    // its default 0, so the flag stops it from counting as a bound.
+    // its default 0, so the flag stops it from counting as a bound. A minimum of -0.0 loses the
+    // sign too, which is why BoundText may have to write a zero without it.
     if (minimumGiven && min_ >= 0)
         ValidChars -= "-";
     if (decimals_ == 0)
@@ -109,29 +166,46 @@
 }
 
 bool TFloatValidator::IsValid(const std::string& input) {
-    if (!ValidChars.HasAll(input))
-        return false;
-    const Scan scan = ScanNumber(input);
-    if (!rangeGiven_)
-        return scan != Scan::Rejected;
-    double value = 0;
-    // The conversion runs only on a complete number, and value is compared only once the
-    // conversion has succeeded. Both bounds belong to the range.
-    return scan == Scan::Complete && boStringToDouble(input.c_str(), &value) && min_ <= value && value <= max_;
+    if (rangeGiven_)
+        return Accepted(input, ValidChars, min_, max_);
+    return ValidChars.HasAll(input) && ScanNumber(input) != Scan::Rejected;
 }
 
 std::string TFloatValidator::BoundText(double bound) const {
-    if (decimals_ >= 0)
-        return strFormatFixed(bound, decimals_);
-    // Ten significant digits need at most 17 characters (sign, ten digits, point, e-308), so the
-    // buffer cannot run out. to_chars writes no terminator, hence the end taken from r.ptr.
-    char text[32];
-    auto r = std::to_chars(text, text + sizeof text - 1, bound, std::chars_format::general, 10);
-    return std::string(text, r.ptr);
+    const std::string nearest =
+        decimals_ >= 0 ? strFormatFixed(bound, decimals_) : FreeFormText(bound, kUsualDigits);
+    // A value outside the range is not moved into it: its text has to show what it is.
+    const bool inside = rangeGiven_ && min_ <= bound && bound <= max_;
+    if (!inside || Accepted(nearest, ValidChars, min_, max_))
+        return nearest;
+    if (decimals_ >= 0) {
+        if (nearest[0] == '-' && IsZero(nearest)) {
+            const std::string zero = nearest.substr(1);
+            if (Accepted(zero, ValidChars, min_, max_))
+                return zero;
+        }
+        // Rounding has crossed one of the bounds. The neighbour on the far side lies outside as
+        // well, so the check picks the right one.
+        for (bool up : {true, false}) {
+            const std::string next = Neighbour(nearest, up);
+            if (Accepted(next, ValidChars, min_, max_))
+                return next;
+        }
+    } else {
+        for (int digits = kUsualDigits + 1; digits <= kExactDigits; ++digits) {
+            const std::string longer = FreeFormText(bound, digits);
+            if (Accepted(longer, ValidChars, min_, max_))
+                return longer;
+        }
+    }
+    // No such text is accepted, as with 0.2 to 0.4 and no decimals.
+    return nearest;
 }
 
 void TFloatValidator::Error(owl::TWindow* owner) {
     std::string text;
+    // The user may type a limit just as the message names it, so both come from BoundText, which
+    // keeps them inside the range where it can.
     if (rangeGiven_)
         text = sFillText(sValidatorText(kTextValueBetween), {BoundText(min_), BoundText(max_)});
     else
@@ -147,6 +221,7 @@
     if (direction == owl::tdGetData) {
         boStringToDouble(text.c_str(), value);
     } else if (direction == owl::tdSetData) {
+        // An untouched field should pass IsValid when the value itself is inside the range.
         text = BoundText(*value);
     }
     return sizeof(double);
